The table of short sources in the tokenizer tests compares only token kinds and texts. A token that reports the wrong line or column still passes there, although those sources hold the awkward cases: rewritten strings, comments over several lines, CRLF line ends. Please have every source in that table, and the one with the embedded NUL byte, also checked for whether its tokens stand where they say. Add sources in which tokens follow such constructs. A failure should identify the first offending token, and the position check itself needs tests proving that it can fail.

The table test passes each source to `tokenize` and compares `render`'s output with a literal. That string holds a kind number and a text for each token and nothing else, so the line and column never reach the comparison. If the scanner reported a wrong column for a word, the row would still pass as long as the word itself was right.

This matters most for the constructs the table is good at collecting. A string whose doubled quotes or escapes are rewritten has a text of a different length from its spelling in the source, and a string or comment that spans lines moves everything after it down. Those are the places where a scanner most easily loses track of its position, and the table currently says nothing about it.

The most direct remedy would be to put line and column into `render`'s output. I reject it because every expected string would have to be rewritten, and each would become much harder to read. A second literal per row with the positions has a similar cost: somebody would count columns by hand for each source, and would probably copy them from the program's output in the end.

The source itself already contains the answer. Given a token's line and column, I can find the byte they name and ask whether the token could start there. That needs no new expected data, and it applies to each later row without further work. So I plan three small helpers: `offsetOf` turns line and column into an offset, `startsAt` compares the source at that offset with the token, and `misplaced` walks the list and describes the first token that does not fit.

`offsetOf` has to respect line ends and not just add numbers. In the source `a\nb != "c"`, line 0 column 3 would be offset 2, which is exactly where `b` stands, so a careless conversion would accept a `b` reported on the wrong line. I therefore limit a column to the line's own `\n`, or to the end of the source on the last line. Column 0 and a line that does not exist also give `npos`.

Most tokens can be compared byte for byte, because their text is their spelling. A few kinds need their own rule. A line end has a backslash and an `n` as its text, so I look for a real `\n` in the source instead. By the comment on the position test, a line end belongs to the line it ends, and that is the line `offsetOf` searches. The operator `!=` arrives as `<>`, so that one pair is accepted explicitly.

A string token starts at its opening quote and not at its text, and the text may have been rewritten, so for strings I check the quote alone. The table also has a source where a `!` directly before a string vanishes. Whether such a string starts at the `!` or at the quote is not something the expected strings settle, so I accept `!` when a quote follows it directly. The content of the string is still covered by the comparison with the literal.

For the closing token I require an empty text and no `\n` from its position onward, which places it on the last line. I would like to demand the exact end of the source, but the row with a lone quote at the end produces no string token at all, and where the closing token sits then still has to be checked. Asserting a column there would be a guess.

Comparing bytes alone has a weakness with repeated characters, since two equal signs in a row look the same. `misplaced` therefore also demands that each token start after the start of the one before it. With two tokens both reported at the first of the two signs, the second is rejected. I only require the starts to increase, because a text's length is not always the length of its spelling: the two-character line end text stands for one byte.

The table needs a few more sources to make this worthwhile. In rows such as the unknown escape, the string is the last thing before the end, so no later word would reveal a lost column. I add a word after a doubled quote, a word after decoded escapes, a label after a string spanning two lines, words around a block comment, and tab-indented CRLF lines. The expected tokens combine behaviour the table is already built around, so I expect no change in the scanner to be needed.

Take the source `"a""b" c`. Its rendered form is `2:a"b 0:c 12:`, and the comparison with the literal gives that result whatever column `c` carries. The source has `c` at line 0, column 8, which is offset 7, and there the new check finds the letter and returns an empty string. If the scanner counted one byte too few and reported column 7, the offset would fall on the space, and the result would be `token 1 at 0:7`.

The CRLF source exercises the other direction. In `\tx\r\n\ty != z` the first line end is at column 4 of line 0, after the tab, the `x` and the carriage return. The second line starts at offset 4, so `y` at 1:2 is offset 5 and `!=` at 1:4 is offset 7. A scanner that failed to restart the column after the line end would name a column beyond the second line's end or a byte that does not match.

The source with the embedded NUL gets the same check. All comparisons use `std::string_view` with explicit lengths, so the NUL is an ordinary byte and `b` is looked for behind it. The tokens have to be kept in a local `TokenList` in both tests, since rendering and checking now share them. As far as I know the program, a token's text views either the source or storage in the list, and both outlive the checks this way.

A checker that always returned an empty string would make all of this look green. I want a test that builds lists by hand with `TokenList::add` and pins both answers: a correct list for a two-line source gives nothing, and single faults are reported with index and position. The faults are a wrong column, a wrong line, a column past its line, a missing line, a string placed at its text, a repeated place and a closing token on the wrong line. The row name stays attached to the table's failures, so a failing row shows both the source and the token to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks what tokenize() makes of short sources. Most checks flatten the token list with render()
- * and compare it with a literal, so one string covers kinds, decoded texts and their order. The
- * other tests read the tokens directly for what that string leaves out: line and column, the
+ * and compare it with a literal, so one string covers kinds, decoded texts and their order.
+ * misplaced() then holds the line and column of the same tokens against the source itself. The
+ * other tests read the tokens directly for what that leaves out: exact lines and columns, the
  * largest column, and where a text is stored. Token texts may point into the source, so the source
  * string has to stay alive while the tokens are read.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -32,6 +37,53 @@
     }
   }
   return out;
+}
+
+// The offset that a token's line and column name in its source, or npos when there is no such
+// place. The furthest column of a line is that of its '\n', or of the end of the source.
+size_t offsetOf(std::string_view source, const Token& t) {
+  size_t lineStart = 0;
+  for (uint32_t line = 0; line < t.line; ++line) {
+    size_t end = source.find('\n', lineStart);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    lineStart = end + 1;
+  }
+  size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+  if (t.column == 0 || lineStart + t.column - 1 > lineEnd) return std::string_view::npos;
+  return lineStart + t.column - 1;
+}
+
+// Whether the token can start at this offset. Most texts are spelled the same in the source; the
+// kinds whose text differs from its spelling are recognised by their first bytes.
+bool startsAt(std::string_view source, size_t offset, const Token& t) {
+  std::string_view rest = source.substr(offset);
+  switch (t.kind) {
+    case TokenKind::EndOfInput:
+      return t.text.empty() && rest.find('\n') == std::string_view::npos;
+    case TokenKind::Newline:
+      return rest.substr(0, 1) == "\n";
+    case TokenKind::String:
+      // The opening quote, or the ! that vanishes in front of it.
+      return rest.substr(0, 1) == "\"" || rest.substr(0, 2) == "!\"";
+    default:
+      if (t.text == "<>" && rest.substr(0, 2) == "!=") return true;
+      return !t.text.empty() && rest.substr(0, t.text.size()) == t.text;
+  }
+}
+
+// Describes the first token that does not stand where its line and column say, or does not start
+// after the token before it, e.g. "token 1 at 0:7". Empty when every position fits the source.
+std::string misplaced(std::string_view source, const TokenList& tokens) {
+  size_t earliest = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    size_t offset = offsetOf(source, t);
+    if (offset == std::string_view::npos || offset < earliest || !startsAt(source, offset, t))
+      return "token " + std::to_string(i) + " at " + std::to_string(t.line) + ":" +
+             std::to_string(t.column);
+    earliest = offset + 1;
+  }
+  return "";
 }
 
 struct Case {
@@ -79,6 +131,11 @@
     {"unknown escape", R"("\q")", "2:q 12:"},
     {"backslash at end", "\"a\\", "2:a\\ 12:"},
     {"string spans lines", "\"a\nb\" c", "2:a<10>b 0:c 12:"},
+    {"label after spanning string", "\"a\nb\" c\nd: 1", "2:a<10>b 0:c 10:\\n 11:d: 1:1 12:"},
+    {"word after doubled quote", "\"a\"\"b\" c", "2:a\"b 0:c 12:"},
+    {"word after escapes", R"("\x41\n" c)", "2:A<10> 0:c 12:"},
+    {"words around block comment", "a /' b\n'/ c\nd", "0:a 10:\\n 0:c 10:\\n 0:d 12:"},
+    {"indented crlf lines", "\tx\r\n\ty != z", "0:x 10:\\n 0:y 3:<> 0:z 12:"},
     {"open string at end", "x \"abc", "0:x 2:abc 12:"},
     {"lone quote at end", "x \"", "0:x 12:"},
     {"number leading dot", ".5", "1:.5 12:"},
@@ -114,7 +171,9 @@
 TEST(Tokenizer, Table) {
   for (const Case& c : kCases) {
     // A failing row does not stop the rows after it, and the name tells which one failed.
-    EXPECT_EQ(render(tokenize(c.source)), c.expected) << c.name;
+    TokenList tokens = tokenize(c.source);
+    EXPECT_EQ(render(tokens), c.expected) << c.name;
+    EXPECT_EQ(misplaced(c.source, tokens), "") << c.name;
   }
 }
 
@@ -122,7 +181,39 @@
   // The explicit length keeps all three bytes; without it the constructor would stop at the NUL
   // and leave only "a".
   std::string src("a\0b", 3);
-  EXPECT_EQ(render(tokenize(src)), "0:a 3:<0> 0:b 12:");
+  TokenList tokens = tokenize(src);
+  EXPECT_EQ(render(tokens), "0:a 3:<0> 0:b 12:");
+  EXPECT_EQ(misplaced(src, tokens), "");
+}
+
+// The position check has to be able to fail, so it gets lists built by hand.
+TEST(Tokenizer, PositionCheckReportsMisplacedTokens) {
+  std::string src = "a\nb != \"c\"";
+  auto check = [&src](const std::vector<Token>& list) {
+    TokenList tokens;
+    for (const Token& t : list) tokens.add(t);
+    return misplaced(src, tokens);
+  };
+  EXPECT_EQ(check({{"a", 0, TokenKind::Identifier, 1},
+                   {"\\n", 0, TokenKind::Newline, 2},
+                   {"b", 1, TokenKind::Identifier, 1},
+                   {"<>", 1, TokenKind::Operator, 3},
+                   {"c", 1, TokenKind::String, 6},
+                   {"", 1, TokenKind::EndOfInput, 9}}),
+            "");
+  // Wrong column, wrong line, and a line the source does not have.
+  EXPECT_EQ(check({{"b", 1, TokenKind::Identifier, 2}}), "token 0 at 1:2");
+  EXPECT_EQ(check({{"b", 0, TokenKind::Identifier, 1}}), "token 0 at 0:1");
+  EXPECT_EQ(check({{"b", 2, TokenKind::Identifier, 1}}), "token 0 at 2:1");
+  // Counting on past the line end would reach the b, but line 0 has no column 3.
+  EXPECT_EQ(check({{"b", 0, TokenKind::Identifier, 3}}), "token 0 at 0:3");
+  // A string starts at its quote, not at its text.
+  EXPECT_EQ(check({{"c", 1, TokenKind::String, 7}}), "token 0 at 1:7");
+  // The closing token belongs on the last line.
+  EXPECT_EQ(check({{"", 0, TokenKind::EndOfInput, 2}}), "token 0 at 0:2");
+  // Two tokens cannot start at the same place.
+  EXPECT_EQ(check({{"b", 1, TokenKind::Identifier, 1}, {"b", 1, TokenKind::Identifier, 1}}),
+            "token 1 at 1:1");
 }
 
 // Every token knows where it starts: line (0-based) and byte column (1-based).
